Shrinking a list with SetCount, and so clearing it, raises EListError when the deletion notification takes further items off the same list, as an owned object's destructor may do. The shrink should run to its end in that case, because otherwise the remaining objects stay undeleted.

When SetCount shrinks a list, it computes the last index once from Count() and then counts i down to NewCount, calling Delete(i) at every step. This assumes that each Delete takes exactly one item off the list. Delete calls the virtual Notify after the vector has changed, and TObjectList deletes owned objects from that notification. A destructor that removes a sibling from the same list therefore makes the list shorter than the loop expects. The next Delete(i) then gets an index at or beyond Count(), and a bad index raises EListError.

Take an owning list [a, b, c] where the destructor of c removes a, and call SetCount(0). At present Delete(2) leaves [b], then Delete(1) raises because only index 0 exists, and b is never deleted. An owning list also deletes its objects when it dies. That path probably goes through the same loop, and an exception leaving a destructor would end the program. With the check i < Count() before Delete, index 1 is passed over and index 0 deletes b, so the list ends empty.

The check is sufficient because the remaining items move down into lower positions, which the loop has still to visit. I also consider looping while Count() is greater than NewCount, which is shorter. However, a Notify override that adds an item back on each deletion would then keep that loop running forever, whereas the countdown always stops. With the countdown, additions made during a notification give the same result as today, and so does a list whose notifications leave it alone. The order also stays last first.

The list can end with fewer than NewCount items. If SetCount(2) runs on [a, b, c, d] and d removes both a and b, only c is left, and I do not pad the list with null pointers to make up the number. A test should use an owned class whose destructor removes a sibling, then check that SetCount(0) raises nothing, empties the list and destroys each object once. A second case should shrink to a count above zero, with d removing only a, and expect b and c to remain. The comment at the top should also say that a notification may take items off the list, since the loop now relies on that rule.

@@ -2,8 +2,9 @@
  * Implements TList as a vector of untyped pointers with a separate capacity counter, and
  * TObjectList, which deletes owned objects from its deletion notification. Add, Insert, Delete,
  * Extract, SetItems and shrinking SetCount call the virtual Notify for non-null items only after
- * the vector has changed. Move, Exchange, Sort, Pack and growing SetCount never notify. Bad
- * indexes and counts go through Error, which raises EListError.
+ * the vector has changed, so a notification may itself take further items off the list; shrinking
+ * SetCount, and Clear through it, allows for that. Move, Exchange, Sort, Pack and growing SetCount
+ * never notify. Bad indexes and counts go through Error, which raises EListError.
  */
 #include "platform/rtl/Lists.h"
 
@@ -135,8 +136,14 @@
     FList.resize(static_cast<size_t>(NewCount), nullptr);
     return;
   }
-  // Last first, so each deletion notifies while the rest are still listed.
-  for (int i = Count() - 1; i >= NewCount; --i) Delete(i);
+  // Last first, so each deletion notifies while the rest are still listed. The notification may
+  // take further items off the list, as when the destructor of an owned object removes another
+  // one. Positions that no longer exist are then passed over; the items that remain have moved
+  // down to lower positions, which the loop has still to visit. Counting down, rather than looping
+  // until Count is small enough, also ends when a notification adds items.
+  for (int i = Count() - 1; i >= NewCount; --i) {
+    if (i < Count()) Delete(i);
+  }
 }
 
 void TList::SetCapacity(int NewCapacity) {
